When the scoresheet opens and whenever its display is refreshed, several steps are spelled out twice, once for side A and once for side B: applying the defaulted games, ticking a side whose scores have just become complete, showing the date played, and showing each position's series. The copies differ only in the side, so a rule changed in one can easily be missed in the other, and the two teams of a match would then be treated differently. State each of these four steps once for both sides, with the sheet behaving exactly as it does today.

The sheet keeps most of what it exchanges with the controls in pairs of members ending in A and B, while the fixture indexes the same facts by side, with 0 for side A and 1 for side B. Where the code carries facts from one to the other, it tends to be written out per side. In the opening, one loop over four games tests `m_bDefaultedA[g]` and calls `ApplyDefaultedGame(0, g, TRUE)`, and a second loop does the same with `m_bDefaultedB[g]` and 1. In the refresh, the automatic tick, the date text and the position series follow the same pattern.

None of these copies is wrong today; the weakness is that nothing keeps them alike. The automatic tick is the most delicate one. Its condition has three parts, and its body sets the Played member, calls `MarkPlayed` and then sets the completion flag so that the side is ticked by itself only once. If someone adjusts that condition for side A alone, side B keeps the old rule and the sheet still looks healthy for half of its input. The date text has a smaller version of the same risk, because the format string `"%d %b %y %I:%M%p"` is written twice.

I will loop over the side in each of these steps and pick the A or B member with a conditional expression on `s`. `ScoreMember` in the class already selects its array this way, so the idiom is familiar here. Both operands are lvalues of the same type, so the result can be assigned to, indexed, or bound to a reference. For the tick I bind `BOOL& bComplete` to the side's completion flag, because the flag is both read in the condition and written in the body.

The more thorough alternative is to turn the paired members into arrays indexed by side. I reject it for this step. Those members are public, other code probably reads them by their present names, and the exchange with the controls would have to change too. A shared helper taking the A and B members as parameters would also work, but the tick alone would need several arguments, and the call would be harder to read than the loop.

Order matters in the tick. Today side A is tested and, if complete, marked played before side B is tested. A loop running from 0 to 1 keeps that sequence, and the date texts still come after both ticks, so a side ticked in this very refresh shows its date straight away. The defaulted games also keep their order: side A's games 0 to 3, then side B's. For the series, the side loop goes inside the existing loop over positions. That interleaves the two sides, but each assignment only reads the fixture and fills its own text.

One argument needs care. `AreScoresComplete` takes a flag meaning side A, not a side number, so the call has to pass `s == 0`; passing `s` would ask about the wrong team. The series calls have no such trap: `GetPositionSeriesSideA` and `GetPositionSeriesSideB` are inline wrappers that call `GetPositionSeries` with side 0 or 1, so calling it with `s` gives the same number.

Take side B unplayed, with `m_bScoresCompleteB` FALSE and its last score just stored. Now the second `if` sets `m_bPlayedB`, calls `MarkPlayed(1)` and sets the flag. In the loop, the pass with `s` equal to 1 evaluates `AreScoresComplete(FALSE)` and does the same three things to the same members. For a position on side A with a scratch series of 540, `m_strSeriesA[p]` is "540" before and after. With `m_bHandicapScoring` off, the handicap series text is left alone in both forms.

Since behaviour must not move, a test should pin the symmetry. It should complete the scores of only one side, once for A and once for B, and check that only that side is ticked and dated. It should also give the two sides different series and different defaulted games, so that a swapped member would show up at once. Unticking a side whose completion flag is set and refreshing again should leave it unticked, which confirms that the flag is written through the reference and not to a copy.

@@ -236,12 +236,10 @@
 
     // Each game ticked in the Defaulted members has its score members zeroed and is marked in the
     // working.
-    for (int g = 0; g < 4; ++g)
-        if (m_bDefaultedA[g])
-            ApplyDefaultedGame(0, g, TRUE);
-    for (int g = 0; g < 4; ++g)
-        if (m_bDefaultedB[g])
-            ApplyDefaultedGame(1, g, TRUE);
+    for (int s = 0; s < 2; ++s)
+        for (int g = 0; g < 4; ++g)
+            if ((s == 0 ? m_bDefaultedA : m_bDefaultedB)[g])
+                ApplyDefaultedGame(s, g, TRUE);
 
     // A side ticked without a date of its own bowled when the match was due.
     m_timePlayedA = m_pFixture->GetDayBowled(0);
@@ -548,21 +546,18 @@
     CFixture& f = *m_pFixture;
     // A side is ticked by itself once, when its last missing game comes in: a typed score, or
     // a vacancy's (ScoresInWhenOpened).
-    if (!m_bScoresCompleteA && !f.m_bPlayed[0] && f.AreScoresComplete(TRUE)) {
-        m_bPlayedA = TRUE;
-        MarkPlayed(0);
-        m_bScoresCompleteA = TRUE;
-    }
-    if (!m_bScoresCompleteB && !f.m_bPlayed[1] && f.AreScoresComplete(FALSE)) {
-        m_bPlayedB = TRUE;
-        MarkPlayed(1);
-        m_bScoresCompleteB = TRUE;
+    for (int s = 0; s < 2; ++s) {
+        BOOL& bComplete = s == 0 ? m_bScoresCompleteA : m_bScoresCompleteB;
+        if (!bComplete && !f.m_bPlayed[s] && f.AreScoresComplete(s == 0)) {
+            (s == 0 ? m_bPlayedA : m_bPlayedB) = TRUE;
+            MarkPlayed(s);
+            bComplete = TRUE;
+        }
     }
     // Dates are only set here, never cleared. OnPlayed empties the text when a side is unticked.
-    if (f.m_bPlayed[0])
-        m_strDatePlayedA = f.m_timePlayed[0].Format("%d %b %y %I:%M%p");
-    if (f.m_bPlayed[1])
-        m_strDatePlayedB = f.m_timePlayed[1].Format("%d %b %y %I:%M%p");
+    for (int s = 0; s < 2; ++s)
+        if (f.m_bPlayed[s])
+            (s == 0 ? m_strDatePlayedA : m_strDatePlayedB) = f.m_timePlayed[s].Format("%d %b %y %I:%M%p");
 
     // The points, once both sides are in, and the team handicaps, as the match's working
     // gives them.
@@ -584,14 +579,11 @@
     for (int p = 0; p < m_nPositions; ++p) {
         // Per-position scratch series always, and handicap series only when handicap scoring is
         // on; otherwise those controls are hidden.
-        m_strSeriesA[p] = Num(f.GetPositionSeriesSideA(p, FALSE));
-        if (m_bHandicapScoring)
-            m_strHcpSeriesA[p] = Num(f.GetPositionSeriesSideA(p, TRUE));
-    }
-    for (int p = 0; p < m_nPositions; ++p) {
-        m_strSeriesB[p] = Num(f.GetPositionSeriesSideB(p, FALSE));
-        if (m_bHandicapScoring)
-            m_strHcpSeriesB[p] = Num(f.GetPositionSeriesSideB(p, TRUE));
+        for (int s = 0; s < 2; ++s) {
+            (s == 0 ? m_strSeriesA : m_strSeriesB)[p] = Num(f.GetPositionSeries(s, p, FALSE));
+            if (m_bHandicapScoring)
+                (s == 0 ? m_strHcpSeriesA : m_strHcpSeriesB)[p] = Num(f.GetPositionSeries(s, p, TRUE));
+        }
     }
     for (int p = 0; p < m_nPositions; ++p) {
         // Each bowler's handicap is taken from game 1's slot. On the singles sheet, position 1 is
